The stock road test opens the recipe run just once, while every bill it knows is still uncounted. A run that deducted already counted bills again would therefore pass unnoticed, and the manager's stock would shrink with each run. Let the road go on after the audited stock-take: one more cucumber salad is checked out and the recipe run is opened a second time. That run has to count the new bill on top of the counted stock, and leave the chicken stock and the first kung pao bill's costs as they were. The stock quantities and the in/out history must show the result.

The road closes two bills, opens module 9008 and presses the run button, then asks that message "1931" came. After that it audits a stock-take that leaves the cucumber 100 g below the book, and finally looks at the stock windows. There is one recipe run in all of this, and it happens when both bills are still pending.

That leaves the most ordinary situation of the program untested. The run is something a manager opens again and again, and each time the database already holds bills that an earlier run has marked. The mark `isCal` exists so that those bills are passed over. With a single run, the test can see that the mark is written, but not that anything respects it.

The fault this would hide is a costly one. If the selection of pending bills ignored `isCal`, the first run would still produce the right amounts, because nothing has been counted before it. The damage would appear at the second run, as cucumber and chicken leaving the kitchen store a second time for dishes that were sold once.

A second run with nothing pending would be the shortest way to probe this, but I do not want to rest on it. What message the window gives when there is no bill to count is something the nearby checks do not settle. With one fresh bill, the second run has real work and should answer "1931" as the first does, and the two old bills are there to be counted wrongly if the selection is broken.

I place the new bill after the stock-take and not straight after the first run. The stock-take sets the stock to a counted amount, so a later sale has to be deducted from that amount and not from the earlier book. This order also leaves the stock-take's own figures exactly as they are today: the book it starts from, the 100 g difference and the counted result.

An example makes the difference plain. Take a book of 4400 g of cucumber when the stock-take begins. The count brings it to 4300 g, and today the stock window is held against 4300 g. With the third salad, a correct second run takes 300 g and the expected amount is 4000 g. A run that counted all three salads again would take 900 g and leave 3400 g, which the comparison of `kitchenStock` with `after` rejects.

The chicken breast gives an independent signal. The third bill holds only a salad, so the second run has no reason to touch material 9002. I read its stock just before the third table is opened and compare it after the run. If the kung pao of the first bill were deducted again, this amount would fall by 250 g. Reading it at that point isolates what the second run does from whatever happened earlier.

Line costs deserve a look as well. The new salad should cost 1.8 per portion like the other two, since it uses the same 300 g at the same price. The kung pao of the first bill should still stand at 9, because the run has no business with a bill that it has already costed. The count of marked bills goes from two to three, so the new bill must be marked and the old ones must keep their mark.

The third bill needs a table, and I would rather not hard-code a code and assume that it is free. `OpenTable::findTable` gives the state of a table, and A01 is known to be openable because the road opens it first. So I record A01's state before anything is opened and later take the first table from A01 to A20 that stands in that state. If checkout returns A01 to that state, it is used again, as in a real evening; otherwise the search goes on to the next one. If there is none, the test stops with a message of its own, not with a confusing failure in the order window.

Opening the run and checking its message now happens twice, so it belongs in one helper. The order inside it matters: the callback for the modal window is set up first, then `rec.ids` is cleared, then the module is opened. The clearing carries even more weight the second time, because a "1931" left over from the first run would otherwise satisfy the check without the second run having finished. The failure text still joins the recorded ids and errors at each call.

The windows have to follow the new amounts. The stock quantities window is opened after the second run, so it must list the counted stock less 300 g, and `after` takes that meaning. I keep it worked out from the book and not read back from the database, so the window is compared with an expectation and not with its own source.

In the history, the cucumber now has three sales of -300 g in the kitchen store and still one stock-take row of -100 g. The present loop decides this with two lambdas that differ only in the amount, followed by two sums that differ only in the word. I fold them into one counting function that takes the amount and the word. The rule stays the same: a cell must parse to exactly that amount, and the same row must contain the word. The counts stay exact, so a repeated deduction shows up here too, provided that it is written as further history rows.

There is one expectation I leave out on purpose. It would be tempting to assert that closing the third bill moves no stock until the run is opened. Nothing in the checks around it proves that closing never triggers a count, so I pin the state after the second run, which is what the manager relies on. The dish usage report comes later in the road and probably gains a little from the extra salad; its checks look for names and the page frame, so I expect them to hold, but that is worth confirming when the test runs.

What the test pins down in the end is that the recipe run can be repeated safely: three bills marked, 300 g taken from the counted stock, the chicken untouched, the earlier kung pao cost kept, and both stock windows in agreement with it. The opening comment and the comment on the class describe the road step by step, so they have to mention the further bill and the second run.

@@ -1,7 +1,8 @@
 // The stock road from the closed bill to the manager's analysis, on the learning
 // set: two tables checked out, the recipe run counts their dishes (stock down,
-// line costs written), a stock-take with a difference is counted and audited, the
-// stock views and the in/out history show both, and a usage report prints.
+// line costs written), a stock-take with a difference is counted and audited, a
+// further bill is counted by a second run that leaves the first two alone, the
+// stock views and the in/out history show it all, and a usage report prints.
 #include "CanYinPublic.h"
 #include "DM.h"
 #include "DataGrid.h"
@@ -102,6 +103,54 @@
                    {goods});
 }
 
+// The state of a table as the opening reads it; -1 when the code is not exactly one table.
+int tableState(Db &db, const QString &code)
+{
+    const auto info = OpenTable::findTable(db, code);
+    return info ? info->state : -1;
+}
+
+// The first of the tables A01 to A20 that stands in the given state; empty when there is none.
+QString tableInState(Db &db, int state)
+{
+    for (int i = 1; i <= 20; ++i) {
+        const QString code = QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (tableState(db, code) == state)
+            return code;
+    }
+    return {};
+}
+
+// Opens the recipe run and presses its run button. True when the run reports that it is done.
+bool runRecipes(Recorder &rec)
+{
+    whenModal<TFrmBaseCalCPMertic>([](TFrmBaseCalCPMertic *w) { QTest::mouseClick(w->btnRun, Qt::LeftButton); });
+    // Cleared after the callback is set up and before the module opens, so that 1931 can only
+    // come from this run and not from an earlier one.
+    rec.ids.clear();
+    // Opens the run window modally; the callback set up above presses its run button while
+    // this call waits.
+    golPub->OpenModule(9008);
+    return rec.ids.contains("1931");
+}
+
+// How many grid rows, each given as its cells joined with '|', hold the amount in a cell and the
+// word anywhere. Cells are compared as amounts and not as text, so the number of decimals shown
+// does not matter.
+int rowsWith(const QStringList &lines, Money amount, const QString &word)
+{
+    int found = 0;
+    for (const QString &line : lines) {
+        const QStringList cells = line.split('|');
+        const bool hasAmount = std::any_of(cells.begin(), cells.end(), [amount](const QString &c) {
+            const auto m = Money::parse(c);
+            return m && *m == amount;
+        });
+        found += hasAmount && line.contains(word) ? 1 : 0;
+    }
+    return found;
+}
+
 // Opens a table, orders the dishes (code, count) and checks out in cash.
 QString closeTable(Db &db, const QString &table, const QList<QPair<QString, int>> &dishes, QStringList *trace)
 {
@@ -169,7 +218,7 @@
 } // namespace
 
 // One long test, because each step needs what the one before it left in the database: closed
-// bills, then booked stock, then the stock-take's difference.
+// bills, then booked stock, then the stock-take's difference, then a further bill on top of it.
 class TestDbStockRoad : public QObject {
     Q_OBJECT
     Recorder rec;
@@ -219,6 +268,9 @@
 
         // Two tables: a cucumber salad and a kung pao chicken, then another salad.
         QStringList trace;
+        // A01 can be opened as it stands now, so a table in the same state will do for the third
+        // bill further down.
+        const int freeState = tableState(db, "A01");
         // The learning set has stock of its own, so the usage is checked as a difference from
         // these amounts.
         const Money cucumberBefore = kitchenStock(db, "9001");
@@ -229,14 +281,7 @@
         QVERIFY2(!first.isEmpty() && !second.isEmpty(), qPrintable(trace.join(' ') + rec.messages.join(" | ")));
 
         // The recipe run counts both bills.
-        whenModal<TFrmBaseCalCPMertic>([](TFrmBaseCalCPMertic *w) { QTest::mouseClick(w->btnRun, Qt::LeftButton); });
-        // Cleared after the callback is set up and before the module opens, so that 1931 can only
-        // come from this run.
-        rec.ids.clear();
-        // Opens the run window modally; the callback set up above presses its run button while
-        // this call waits.
-        golPub->OpenModule(9008);
-        QVERIFY2(rec.ids.contains("1931"), qPrintable(rec.ids.join(' ') + rec.errors.join(' ')));
+        QVERIFY2(runRecipes(rec), qPrintable(rec.ids.join(' ') + rec.errors.join(' ')));
         // Each bill has to be marked as counted, so the expected count is 2 and not just more than
         // zero.
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFMaster WHERE BNo IN (?, ?) AND isCal = 1", {first, second}), 2);
@@ -295,11 +340,28 @@
         // stock to the counted amount, as the next check shows.
         QCOMPARE(moneyOf(db, "SELECT D.Amount FROM BillDetail D WHERE D.BNo = ?", {takeNo}), Money::fromInt(-100));
         QCOMPARE(kitchenStock(db, "9001"), book - Money::fromInt(100));
+
+        // Business goes on after the stock-take: one more salad is closed and the run is opened
+        // again. It has to count this bill and leave the two it has already counted alone.
+        const Money chickenBeforeThird = kitchenStock(db, "9002");
+        const QString thirdTable = tableInState(db, freeState);
+        QVERIFY2(!thirdTable.isEmpty(), "no table in the state that A01 had at the start");
+        trace.clear();
+        const QString third = closeTable(db, thirdTable, {{"0101", 1}}, &trace);
+        QVERIFY2(!third.isEmpty(), qPrintable(trace.join(' ') + rec.messages.join(" | ")));
+        QVERIFY2(runRecipes(rec), qPrintable(rec.ids.join(' ') + rec.errors.join(' ')));
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM XFMaster WHERE BNo IN (?, ?, ?) AND isCal = 1", {first, second, third}), 3);
         // Worked out from the book and not read back, so the window below is held against the
-        // expected amount.
-        const Money after = book - Money::fromInt(100);
-
-        // Goods stock quantities show the counted stock of the kitchen store.
+        // expected amount: the counted stock less the 300 g of the third salad alone.
+        const Money after = book - Money::fromInt(100) - Money::fromInt(300);
+        QCOMPARE(kitchenStock(db, "9001"), after);
+        // The third bill has no chicken; less stock here means the first bill was counted again.
+        QCOMPARE(kitchenStock(db, "9002"), chickenBeforeThird);
+        // The new line gets its cost, and the first bill keeps the one it had.
+        QCOMPARE(moneyOf(db, costOf, {third, "0101"}), *Money::parse(u"1.8"));
+        QCOMPARE(moneyOf(db, costOf, {first, "0207"}), Money::fromInt(9));
+
+        // Goods stock quantities show the kitchen store's counted stock less the third salad.
         auto *totals = zqtest::openModuleWindow<TFrmBaseStoreTotalSum>(9001);
         QVERIFY(totals);
         // Typing alone narrows this list, while the history further down needs its find button.
@@ -340,28 +402,13 @@
             seen << cells.join('|');
         }
         const QString all = seen.join('\n');
-        // Kind 9 rows of the two salads (-300 g each) and the stock-take's -100 g.
-        int sales = 0, counted = 0;
-        for (const QString &line : seen) {
-            const QStringList cells = line.split('|');
-            // Cells are compared as amounts and not as text, so the number of decimals shown does
-            // not matter.
-            const bool has300 = std::any_of(cells.begin(), cells.end(), [](const QString &c) {
-                const auto m = Money::parse(c);
-                return m && *m == Money::fromInt(-300);
-            });
-            const bool has100 = std::any_of(cells.begin(), cells.end(), [](const QString &c) {
-                const auto m = Money::parse(c);
-                return m && *m == Money::fromInt(-100);
-            });
-            // A sale needs both the amount and the kitchen store's name in the same row, and the
-            // stock-take both its amount and the word 盘点, so a like number elsewhere does not
-            // count.
-            sales += has300 && line.contains(QStringLiteral("厨房仓")) ? 1 : 0;
-            counted += has100 && line.contains(QStringLiteral("盘点")) ? 1 : 0;
-        }
+        // Kind 9 rows of the three salads (-300 g each) and the stock-take's -100 g. A sale needs
+        // both the amount and the kitchen store's name in the same row, and the stock-take both its
+        // amount and the word 盘点, so a like number elsewhere does not count.
+        const int sales = rowsWith(seen, Money::fromInt(-300), QStringLiteral("厨房仓"));
+        const int counted = rowsWith(seen, Money::fromInt(-100), QStringLiteral("盘点"));
         // Exact counts, so usage that was booked twice fails just like usage that is missing.
-        QVERIFY2(sales == 2 && counted == 1, qPrintable(all));
+        QVERIFY2(sales == 3 && counted == 1, qPrintable(all));
 
         // The dish usage report of today, printed: the salad with its cucumber.
         auto *usage = zqtest::openModuleWindow<TFrmBaseStoreChuPinBOM>(9005);
